The foundation tests depend on the environment of whoever runs them. The standard-folder test fails when an XDG variable points somewhere other than its default. It also leaves XDG_CACHE_HOME set but empty if the variable was unset before. The user-defaults test works on the runner's real configuration, so a stored lastOpenProject makes it fail and is then removed. Both tests should pass whatever the XDG variables hold, and leave the variables and the runner's settings as they were. Please also check absolute overrides for the data, configuration and documents folders, and that rereading the defaults follows a changed configuration folder.

The standard-folder test states its own weakness in a comment: the expected paths are built from HOME alone, so the XDG variables must be unset or hold their defaults. The test does not enforce this. It goes straight on to compare libraryDirectory, projectsDirectory and the other folders with paths under HOME. A developer who has moved one of these folders therefore gets a failure, although the code under test does exactly what it should.

A concrete case is HOME=/home/dev with XDG_CONFIG_HOME=/srv/settings. StandardFolders honours the variable at each call, so configDirectory returns /srv/settings/Quiblet, while the test expects /home/dev/.config/Quiblet and fails. If the test unsets the variable before the comparison, configDirectory falls back to /home/dev/.config/Quiblet and the expectation holds. The value /srv/settings comes back when the test ends.

Putting the value back has a flaw of its own. The test saves XDG_CACHE_HOME with qgetenv and later passes the saved bytes to qputenv. For an unset variable qgetenv returns an empty array, so on Linux the final qputenv leaves the variable set to an empty string. qEnvironmentVariableIsSet answers false before the test and true after it. StandardFolders probably treats empty and unset alike, but a test should not change the process for the tests that follow it. To restore the variable properly, I have to remember whether it was set as well as what it held.

The user-defaults test has the more serious problem. It calls reload on the shared UserDefaults object, which reads the settings file in the current configuration folder, and that is the runner's real one. Its first check requires that no lastOpenProject is stored there. Suppose the file holds lastOpenProject=Holiday: the check fails, and because it is an EXPECT the test carries on. By the end it has called removeObjectForKey on that key, so Holiday is gone. The later checks read back Trip and a PanelParameter of width 320, so the test probably overwrites the runner's panel settings too.

With an empty temporary folder as XDG_CONFIG_HOME, the same run finds no stored lastOpenProject, and the first check passes. Trip is written to and removed from a file that is deleted with the folder, and Holiday is never touched. UserDefaults.h describes this use of reload: tests call it after pointing $XDG_CONFIG_HOME elsewhere. The program needs no change for this. One precondition remains, namely that no default is registered for the key beforehand, and I keep that in the comment because a different folder does not affect registered defaults.

Both tests need the same thing, so I write one small class, ScopedVariable, in an unnamed namespace. Its one-argument constructor saves the variable and unsets it, and the two-argument constructor then sets a given value. The destructor either puts the saved value back or unsets the variable again. I could add more qgetenv and qputenv pairs in the present style, but four variables would need four saved values and four flags. An ASSERT that returns early would also skip the restoration at the bottom, whereas a destructor still runs. Copying is disabled, because two objects restoring the same variable would make no sense.

Setting the whole environment once, in the test program's main or in the build's test settings, is another option. It would leave this file correct only when it is started in one particular way, and the requirement would still live in a comment. I prefer each test to establish what it relies on, so that it behaves the same when it is run alone through a filter.

The order of clean-up in the user-defaults test needs care. The UserDefaults object outlives the test, so it must not keep using a settings file in a deleted folder. The last removal may also still be pending when the test ends, and a QSettings object that flushes after the folder is gone could create it again. The right order is to restore the variable, then call reload, then delete the folder. Locals are destroyed in reverse order of declaration, so I declare the QTemporaryDir first, then a qScopeGuard that calls reload, then the ScopedVariable.

I also want the test to stop before it writes if the redirection does not work. After the variable is set, an ASSERT_EQ compares configDirectory with the temporary folder plus /Quiblet. If that does not hold, the test returns before anything is stored, so the runner's file stays safe. The folder's own isValid is asserted as well, since an invalid QTemporaryDir has no usable path. The path goes through QFile::encodeName, because an environment variable holds bytes in the file system's encoding.

Once the environment is under control, the gap in the override checks is cheap to close. The present overrides change XDG_CACHE_HOME alone, although the header promises that each folder honours its variable at every call. I add absolute values for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. With the data variable at /tmp/elsewhere/data, libraryDirectory should be that path itself and projectsDirectory should add /Quiblet. The documents variable names the folder directly, so nothing is appended to it. I leave relative values for these three out, because the header does not say how they are treated.

The isolation rests on reload really switching files, so that deserves a check too. While Trip is stored in the first folder, the test points the variable at a second empty folder and reloads. stringForKey should then give the registered default, Untitled Project. When the inner scope ends, the variable names the first folder again, and another reload should bring Trip back. Nothing is written while the second folder is active, so it can be deleted before that reload.

The existing checks all stay, including both XDG_CACHE_HOME cases and the check that Quiblet.conf exists, which now looks in the temporary folder. The comment about required XDG values has to change, since the test no longer requires them. The remark that the registered default outlives the reload becomes plural. Beyond that, the file needs the headers for QScopeGuard and QTemporaryDir, both from QtCore, which it already uses.

@@ -9,16 +9,52 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
-// The expected paths are built from HOME alone, so the XDG variables must be unset or hold their
-// default locations when this runs.
+namespace {
+
+// Unsets an environment variable, or gives it a value, until the end of the scope. A variable that
+// was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
+// The expected paths are built from HOME alone, so the XDG variables are unset first, whatever
+// they hold when this runs.
 TEST(StandardFolders, FollowTheXdgVariables)
 {
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable caches("XDG_CACHE_HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR");
     const QString home = qEnvironmentVariable("HOME");
     EXPECT_EQ(StandardFolders::libraryDirectory(), home + "/.local/share");
     EXPECT_EQ(StandardFolders::projectsDirectory(), home + "/.local/share/Quiblet");
@@ -26,16 +62,23 @@
     EXPECT_EQ(StandardFolders::configDirectory(), home + "/.config/Quiblet");
     EXPECT_EQ(StandardFolders::documentsDirectory(), home + "/Documents");
 
-    // Kept so it can be put back: the environment belongs to the whole process, and
-    // cachesDirectory follows a change on the very next call.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    // Each folder follows a change on the very next call. The environment belongs to the whole
+    // process; the scoped variables above put it back at the end.
     qputenv("XDG_CACHE_HOME", "/tmp/elsewhere");
     EXPECT_EQ(StandardFolders::cachesDirectory(), QStringLiteral("/tmp/elsewhere/Quiblet"));
     // A relative value doesn't count as a location, so the answer falls back to the folder under
     // HOME instead of joining the two.
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(StandardFolders::cachesDirectory(), home + "/.cache/Quiblet");
-    qputenv("XDG_CACHE_HOME", saved);
+
+    qputenv("XDG_DATA_HOME", "/tmp/elsewhere/data");
+    EXPECT_EQ(StandardFolders::libraryDirectory(), QStringLiteral("/tmp/elsewhere/data"));
+    EXPECT_EQ(StandardFolders::projectsDirectory(), QStringLiteral("/tmp/elsewhere/data/Quiblet"));
+    qputenv("XDG_CONFIG_HOME", "/tmp/elsewhere/config");
+    EXPECT_EQ(StandardFolders::configDirectory(), QStringLiteral("/tmp/elsewhere/config/Quiblet"));
+    // This variable names the folder itself, so nothing is appended.
+    qputenv("XDG_DOCUMENTS_DIR", "/tmp/elsewhere/papers");
+    EXPECT_EQ(StandardFolders::documentsDirectory(), QStringLiteral("/tmp/elsewhere/papers"));
 }
 
 TEST(StandardFolders, ResourcesBesideTheExecutableOrOverridden)
@@ -52,8 +95,16 @@
 TEST(UserDefaults, StoresUnderTheKeyNamesAndFallsBackToRegisteredDefaults)
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // The defaults object is shared, so state is reread from storage first. The next check needs a
-    // configuration that holds no lastOpenProject and no default registered for it.
+    // An empty configuration folder keeps the test away from the settings of whoever runs it. The
+    // order of these three matters: at the end the variable is restored, then the shared object
+    // rereads the runner's configuration, and the folder is deleted last.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto rereadAtEnd = qScopeGuard([&defaults] { defaults.reload(); });
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    ASSERT_EQ(StandardFolders::configDirectory(), folder.path() + "/Quiblet");
+    // The defaults object is shared, so state is reread from the empty folder first. The next
+    // check also needs that no default is registered for lastOpenProject yet.
     defaults.reload();
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("lastOpenProject")).isValid());
     defaults.registerDefault(QStringLiteral("lastOpenProject"), QStringLiteral("Untitled Project"));
@@ -69,8 +120,20 @@
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("PanelParameter")).toMap().value("width").toInt(), 320);
     EXPECT_TRUE(QFile::exists(StandardFolders::configDirectory() + "/Quiblet.conf"));
 
+    {
+        // A second, empty folder holds no "Trip", so only the registered default can answer.
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+        defaults.reload();
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("lastOpenProject")), QStringLiteral("Untitled Project"));
+    }
+    // The variable names the first folder again, and its stored value comes back.
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("lastOpenProject")), QStringLiteral("Trip"));
+
     // Removing the stored "Trip" uncovers the registered default, which has outlived both the
-    // stored value and the reload.
+    // stored value and the reloads.
     defaults.removeObjectForKey(QStringLiteral("lastOpenProject"));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("lastOpenProject")), QStringLiteral("Untitled Project"));
 }
